The simulated full disk charges temporary files for the space they take, but closing such a file does not return its bytes to the free budget. A growing write or truncate that fails in the real file system also stays charged in full. A test that sets a limit can therefore see the disk run full while its files use less than the budget allows. While a limit is set, closing a temporary file should return its bytes, and a failed growth should cost only what the file actually gained. Named files should keep being counted as they are when calls succeed.

The purpose of this VFS is to let a test say how many more bytes SQLite may store, and to refuse with SQLITE_FULL beyond that. This only works if the budget `free_` follows the space that files occupy. `Write` and `Truncate` take growth from the budget, a successful shrinking truncate adds bytes back, and `Reclaim` returns the bytes of unlinked files through the descriptors that `Track` keeps. Two kinds of space fall outside this bookkeeping.

The first is temporary files. SQLite opens its sorter spills, statement journals and temporary databases with `SQLITE_OPEN_DELETEONCLOSE`, usually with a null name. The unix VFS picks a name itself in that case and unlinks the file right after opening it. `Open` then calls `instance->Track(name)`, but there is no usable name from which to get a descriptor. Reclaiming depends on those descriptors, so it has nothing to find for such a file later.

The file is still charged, because `Open` gives it the same `methods_` table as any other file, and its writes go through `Write`. Suppose the limit is 10000 bytes and a sort spills 8192 bytes. The budget drops to 1808. When the sorter closes its file, the real disk gets the space back but the budget stays at 1808. A database that then needs 4096 more bytes is refused, although the disk being simulated has room. With the bytes returned on close, the budget is 10000 again, the 4096 bytes are granted and 5904 remain.

The second is a growth that the real file system rejects. `Write` calls `Grow` first and then returns whatever `xWrite` returns. Take a file of 4096 bytes, a write of 1024 bytes at offset 4096 and a budget of 2048. `Grow` leaves 1024 bytes, and if `xWrite` fails without storing anything, that charge stands for bytes that exist nowhere. `Truncate` has the same gap when it lengthens a file, because its refund requires both `SQLITE_OK` and a shrinking size.

These two belong together. If a temporary file returns its size when it closes, any bytes charged for a failed write are missing from that refund, since the file never gained them. Correcting the charge at the moment of failure means that the size at close matches what the file still owes. Without that, the close refund would be right only for files whose every write succeeded.

For temporary files I need to know at close time which kind of file is closing. The wrapper struct has no field for it, and it is shared with other test VFSs, so I prefer not to extend it. SQLite already dispatches through `base.pMethods`, so a second method table can carry the distinction. I copy `methods_` after `xWrite` and `xTruncate` are set, so temporary files keep the same accounting, and replace only `xClose`. `Open` picks the table from the flag. The replacement is a captureless lambda inside the constructor, which may use the private budget and needs no new declaration in the class.

I considered duplicating the real file descriptor, or opening it through the process's descriptor directory, so that `Reclaim` could handle temporary files too. That gives the wrong moment: an unlinked temporary file has a link count of zero from the start, so the first reclaim would return its bytes while SQLite is still writing to it. Closing is the point at which the space really becomes free. `Open` therefore also skips `Track` for these files, which leaves `Reclaim` no descriptor through which to return their bytes.

The order inside the close matters. The size has to be read before the real file is closed, and the bytes should come back only afterwards, so that another thread cannot spend them while the file still holds them. I add them whatever `xClose` returns, because the wrapper's close clears `pMethods` in either case and SQLite treats the file as gone. If the size cannot be read, nothing is returned, which errs towards a fuller disk rather than inventing space.

For failed growth, returning the whole amount would be too generous, because a write can store part of its data before it fails. I measure the file after the failure and return only the part of the range that it did not gain. In the example above, a file that stayed at 4096 returns 1024 and the budget is 2048 again. If 512 bytes landed, the size is 4608, so 512 come back and the budget is 1536. Clamping the measured size to the requested range keeps the result between zero and the growth, even if another connection has resized the file in between.

A write that stays inside the file, or a truncate that shrinks it, was never charged, so the helper returns zero whenever `to` does not exceed `from`. A refusal by `Grow` returns `SQLITE_FULL` before the real call, so it does not reach the new code. The refunds check `limited_`, as the shrinking truncate already does, so nothing is credited while there is no limit.

One limitation remains in how limits change. If another thread calls `SetFreeBytes` between a charge and its refund, the refund goes to the new budget. The existing refund in `Truncate` has the same window, and closing it would need a lock around every file operation, which I don't think a test helper justifies. A temporary file that was written before a limit was set and closes under it also returns its full size. That seems right, since closing it does free that space on the disk.

The tests I know of set exact budgets for the recorder's files, which are named and use a rollback journal, so their counting should probably not move. A new test should open a file through the VFS with the delete-on-close flag and a null name, write 8192 bytes under a limit of 10000, and expect `FreeBytes()` to be 1808 before the close and 10000 after it. A second test could wrap a real file whose `xWrite` fails, once storing nothing and once storing half, and check both refunds.

@@ -2,8 +2,11 @@
  * Stands in as SQLite's default VFS. Each file is opened through the unix VFS, and the unix file
  * sits inside a PassThroughSqliteFile wrapper. Write and Truncate check the current size and take
  * any growth from the atomic budget free_, refusing with SQLITE_FULL when it falls short. Track
- * keeps a path-only descriptor of each opened file. Reclaim uses those descriptors to return the
- * bytes of unlinked files to the budget; it runs before each growth and on each SetFreeBytes.
+ * keeps a path-only descriptor of each opened file that is not temporary. Reclaim uses those
+ * descriptors to return the bytes of unlinked files to the budget; it runs before each growth and
+ * on each SetFreeBytes. A temporary file has no name to track: it uses temporaryMethods, whose
+ * xClose returns its bytes. When the real write or truncate fails, the growth that the file did
+ * not gain goes back to the budget.
  */
 #include "tests/support/FullDiskVfs.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/PassThroughSqliteFile.h"
@@ -19,6 +23,23 @@
 namespace {
 
 FullDiskVfs* instance = nullptr;
+
+// The methods of files that SQLite opens to be deleted on close. They are those of the other files,
+// except that xClose gives the bytes of the file back. The constructor fills them.
+sqlite3_io_methods temporaryMethods{};
+
+// After a failed call that was to make the file grow from `from` to `to`: the bytes of that growth
+// which the file did not gain. A failed write may have stored a part of its data, so the size is
+// read again.
+sqlite3_int64 UnusedGrowth(PassThroughSqliteFile* file, sqlite3_int64 from, sqlite3_int64 to) {
+  // Nothing was taken from the budget for a call that does not make the file longer.
+  if (to <= from) return 0;
+  sqlite3_int64 size = 0;
+  // With the size unknown, the whole growth counts as used.
+  if (file->real->xFileSize(file->Real(), &size) != SQLITE_OK) return 0;
+  // Another connection may have resized the file meanwhile; only this growth counts here.
+  return to - std::clamp(size, from, to);
+}
 
 }  // namespace
 
@@ -35,6 +56,18 @@
   PassThroughIoMethods(methods_);
   methods_.xWrite = &FullDiskVfs::Write;
   methods_.xTruncate = &FullDiskVfs::Truncate;
+  // Temporary files pay for their growth like the others, so the copy is made after the above.
+  temporaryMethods = methods_;
+  temporaryMethods.xClose = [](sqlite3_file* f) {
+    PassThroughSqliteFile* file = PassThroughSqliteFile::Of(f);
+    // The size must be read while the file is open. One that cannot be read gives nothing back.
+    sqlite3_int64 size = 0;
+    if (file->real->xFileSize(file->Real(), &size) != SQLITE_OK) size = 0;
+    int rc = instance->methods_.xClose(f);
+    // The file is gone whatever xClose returned, and its space is free only from here on.
+    if (instance->limited_) instance->free_ += size;
+    return rc;
+  };
   sqlite3_vfs_register(&vfs_, 1);
 }
 
@@ -96,10 +129,13 @@
   std::memset(file, 0, sizeof(PassThroughSqliteFile));
   int rc = instance->unix_->xOpen(instance->unix_, name, file->Real(), flags, outFlags);
   file->real = file->Real()->pMethods;
+  // The unix VFS unlinks such a file as soon as it is open, so its link count cannot tell when its
+  // space is free; closing it does.
+  const bool temporary = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   // A failed open may still have methods that must close it (SQLite's rule).
-  if (file->real) file->base.pMethods = &instance->methods_;
-  // Only successful opens are tracked.
-  if (rc == SQLITE_OK) instance->Track(name);
+  if (file->real) file->base.pMethods = temporary ? &temporaryMethods : &instance->methods_;
+  // Only successful opens of files that keep their name are tracked.
+  if (rc == SQLITE_OK && !temporary) instance->Track(name);
   return rc;
 }
 
@@ -122,7 +158,12 @@
   // For example, a size of 4096 and a write of 1024 bytes at 4096 gives to = 5120, so the growth
   // is 1024.
   if (!Grow(size, offset + amount)) return SQLITE_FULL;
-  return file->real->xWrite(file->Real(), data, amount, offset);
+  int rc = file->real->xWrite(file->Real(), data, amount, offset);
+  // If that write fails with 512 bytes stored, the other 512 go back to the budget.
+  if (rc != SQLITE_OK && instance->limited_) {
+    instance->free_ += UnusedGrowth(file, size, offset + amount);
+  }
+  return rc;
 }
 
 int FullDiskVfs::Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -131,8 +172,10 @@
   if (int rc = file->real->xFileSize(file->Real(), &old); rc != SQLITE_OK) return rc;
   if (!Grow(old, size)) return SQLITE_FULL;
   int rc = file->real->xTruncate(file->Real(), size);
-  // Bytes come back only when the real truncate succeeded and the file shrank under a limit.
+  // Under a limit, bytes come back when the real truncate made the file shorter, or when it failed
+  // to make the file longer.
   if (rc == SQLITE_OK && size < old && instance->limited_) instance->free_ += old - size;
+  if (rc != SQLITE_OK && instance->limited_) instance->free_ += UnusedGrowth(file, old, size);
   return rc;
 }
 
